The drawing reload check reads the drawing file again and again, but always while nothing else is using the drawing. The program also promises that while a longer run, such as printing, holds the main window's drawing, a request to read the file is refused and the drawing and selection stay as they were. The check never exercises that promise, so a fault there could free lists a printout is still using without this target noticing. The check should cover a reading asked for during such a run, and confirm that reading works again once the run ends.

In the present loop, the dump of the reading with `reading == 0` is stored in `first`, and any later dump that differs is reported through `lines_differ`. That pins down repeated readings of a free drawing. No line there creates a hold, so the refusing path of `wgraj_rysunek` never runs in this part of the check. The comment above the check likewise speaks only of blocks kept from an earlier drawing and of a selection that outlives its lists.

The refusal matters because of who relies on it. `MainDrawingHeld` is documented as giving the drawing and its file to a longer run, such as pages being laid out and printed, and `wgraj_rysunek` promises to return false and read nothing meanwhile. The selection is a vector of `Entity_List` pointers that it does not own. If a refused reading still released the drawing, the run would go on with dangling pointers, which is the kind of fault this check is meant to expose under a sanitizer.

The obvious test is to compare the dump before and after the refused call, but that is not enough. The file on disk is the same one, so a reading that wrongly went ahead would rebuild an equal drawing and give an equal dump. Comparing the address of the `DXF_Object` is weak too, since the allocator may hand the same address out again. `drawing_lines_made` counts both a release of the drawing and a rebuild of the list lines, so an unchanged count is the right evidence that nothing was replaced. I take the count before the hold and compare it right after the refused call.

The other comparisons cover faults the counter may not show. The selection vector must equal the copy taken beforehand, because a refused reading could clear or refill it without touching the drawing. The dump must still equal the one passed in, which catches a change made inside the existing layers. Finally `selection_held` runs again, so every selected list is once more looked up in the drawing and painted while the run is in progress. I put this painting after the dump comparison, so that the comparison reflects the refused reading alone.

The hold lives in its own block inside the new helper `reading_refused`. A violation found inside the block returns early, and the destructor still ends the hold, so one failing input does not leave the drawing held for the next. After the block I ask `main_drawing_held`. If it still answers true, the message says so directly; otherwise the next reading would fail with a text about the file not being read, which would point to the wrong cause.

I call the helper only after the first reading, not after each one. The readings that follow then run after a hold has come and gone, so they also show that reading works again and still gives the first drawing. Calling it every time would add a dump and a painting per reading, which slows the fuzz target without reaching a new state.

Take a file with layer K1 and one LINE on it, and suppose `wgraj_rysunek` ignored the hold. The present lines would report nothing, because they never ask under a hold. The new lines would get true and return "the drawing file was read while a run held the drawing". If it instead released the drawing and then returned false, the count would rise by at least one, and the result would be "a refused reading replaced the drawing or its list lines". With the program keeping its promise, the count, selection and dump all match and the check goes on to the later readings.

An empty input probably leaves no drawing at all, with an empty dump and an empty selection. Every comparison then holds trivially, and the refusal itself is still tested, so no special case is needed. The only new header is `<cstdint>`, for the type of the count. The comment above the check gains the new property, since it describes what the target verifies. The existing corpus replay should exercise the refusal with every stored input, without new corpus files.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -39,12 +40,41 @@
     return std::nullopt;
 }
 
+// A reading asked for while a longer run (a printout of the pages) holds the drawing is
+// refused, and the run goes on with the drawing and the selection it had. The same file
+// read again would give the same dump, so drawing_lines_made tells whether the drawing was
+// replaced. `dump` is the drawing as it was read.
+FuzzViolation reading_refused(const QStringList &dump)
+{
+    const std::uint64_t lines_made = drawing_lines_made();
+    const std::vector<Entity_List *> selected = Form1Drawing.selection.entity_lists;
+    {
+        const MainDrawingHeld run;
+        if (wgraj_rysunek())
+            return QStringLiteral("the drawing file was read while a run held the drawing");
+        if (drawing_lines_made() != lines_made)
+            return QStringLiteral("a refused reading replaced the drawing or its list lines");
+        if (Form1Drawing.selection.entity_lists != selected)
+            return QStringLiteral("a refused reading changed the selection");
+        const QStringList left = held_dump();
+        if (left != dump)
+            return lines_differ(QStringLiteral("a refused reading changed the drawing"), dump, left);
+        if (FuzzViolation v = selection_held())
+            return v;
+    }
+    if (main_drawing_held())
+        return QStringLiteral("the drawing is still held after the run");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The preview's reading of the drawing file, as showing the preview page again and again
 // does it: each reading holds the file's drawing alone, the same as the first, with the
 // selection inside it. Keeping parts of the drawing read before (its blocks) or a
-// selection that outlives its lists breaks this.
+// selection that outlives its lists breaks this. A reading asked for while a longer run
+// holds the drawing is refused and leaves the drawing and the selection as they were; once
+// the run ends, the file is read as before.
 FuzzViolation check_drawing_reload(const QByteArray &input)
 {
     FreshProgramState state;
@@ -63,10 +93,14 @@
         if (FuzzViolation v = selection_held())
             return v;
         const QStringList dump = held_dump();
-        if (reading == 0)
+        if (reading == 0) {
             first = dump;
-        else if (dump != first)
+            // Once is enough: the readings that follow come after the hold has gone.
+            if (FuzzViolation v = reading_refused(first))
+                return v;
+        } else if (dump != first) {
             return lines_differ(QStringLiteral("read again, the drawing differs"), first, dump);
+        }
     }
     reset_form1_drawing_state();
     return std::nullopt;
